When one copy gives a destination up because nobody reads it, standard error says that copying to it has stopped. Copies that were already open to the same destination carry on regardless: they hold their bytes, wait out their own stall, or start writing again if the reader returns. They should stop too, the next time they have bytes to write, so that the message is true and parallel runs are not held up again.

giveUp records the destination's device and inode in givenUp, prints the line through sayGivenUp if this is the first time, and then closes the copy it was called with and sets its target to -1. Other OutputCopy objects open on the same pipe or terminal learn nothing from this. writeNow goes straight into its loop without consulting givenUp, so a copy opened earlier keeps trying a destination that the process has already declared dead. The record probably only helps copies opened afterwards.

This matters when several runs copy to the same standard output. The run code stops reading a running program's output while its copy is full, and it watches the copy's descriptor while bytes wait. Each such run can therefore be held back for a further stall period after the destination has been given up. Take a stallMs of 3000, with copy A waiting from 0 ms and copy B, holding 100 bytes, from 2000 ms. A gives up at about 3000 ms. If B tries again at 3100 ms, the present writeNow gets EAGAIN, breaks out and returns 0, so B keeps its 100 bytes and probably waits until about 5000 ms. With the check in place, the same call drops B's target and returns -1. In a second case B is idle and the reader returns at 4000 ms. Today 10 bytes passed to writeNow are written and it returns 10, although standard error has said that copying stopped. Afterwards it returns -1 and none of them are written.

I put the check at the top of writeNow because this is where a copy's bytes are written, and -1 already means that the copy is finished. Both new bytes and waiting bytes should pass through it, and its callers probably need no new case. The alternative is for giveUp to reach into the other copies, but that needs a registry of open copies and would alter objects that another thread may be using. Having each copy look up the shared record itself avoids both. The lookup costs one fstat per call to writeNow, which is small beside the write that follows.

Closing the copy and setting target to -1 would now appear in three places, so I give that pair one small helper, dropTarget, used by giveUp, by the write failure branch and by the new check. The new path does not call giveUp, so it prints no second line. If fstat fails, the check answers no and the write itself reports whatever is wrong. A give-up on another thread during the loop is noticed at the next call, which is soon enough. The comment above writeNow has to mention the new reason for -1.

A test should open two copies on one unread pipe, fill it, and let the first give up with a short stallMs while the second has a long one. The next flush of the second should leave its target at -1 with nothing waiting. A further case should drain the pipe after the give-up, call copyOut on a second copy that was idle, and find that no bytes arrive.

@@ -84,6 +84,18 @@
   }
 }
 
+// Nothing more goes to the target from this copy; what still waits is dropped too.
+static void dropTarget(OutputCopy& copy) {
+  closeOutputCopy(copy);
+  copy.target = -1;
+}
+
+// Whether another copy, perhaps on another thread, gave the target up while this one was open.
+static bool givenUpMeanwhile(const OutputCopy& copy) {
+  struct stat status;
+  return fstat(copy.target, &status) == 0 && wasGivenUp(status);
+}
+
 static void giveUp(OutputCopy& copy) {
   struct stat status;
   bool first = false;
@@ -95,8 +107,7 @@
     if (first) givenUp.emplace_back(status.st_dev, status.st_ino);
   }
   if (first) sayGivenUp();
-  closeOutputCopy(copy);
-  copy.target = -1;
+  dropTarget(copy);
 }
 
 // How many bytes may be written now without the write waiting; 0 when none.
@@ -109,8 +120,13 @@
   return std::min<size_t>(wanted, PIPE_BUF);
 }
 
-// Writes from bytes what the destination takes now; how many went, or -1 once it failed.
+// Writes from bytes what the destination takes now; how many went, or -1 once it failed or
+// another copy gave it up. After -1 the target is dropped, and bytes may point at nothing.
 static ssize_t writeNow(OutputCopy& copy, const char* bytes, size_t size) {
+  if (givenUpMeanwhile(copy)) {  // no second wait for it, and no second line about it
+    dropTarget(copy);
+    return -1;
+  }
   size_t done = 0;
   while (done < size) {
     const size_t room = roomNow(copy, size - done);
@@ -122,8 +138,7 @@
     } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else if (!(wrote < 0 && errno == EINTR)) {
-      closeOutputCopy(copy);  // a full disk, a reader gone: nothing more will go there
-      copy.target = -1;
+      dropTarget(copy);  // a full disk, a reader gone: nothing more will go there
       return -1;
     }
   }
